Column headings in the results workbooks are often broken over several lines inside their cell. Today the reader passes such a subject heading on with its line breaks, and a "Name" heading with a line break around the word is not recognised as a heading. Headings should be read as one line: "Fach-" over "rechnen" as "Fachrechnen", "Wirtschafts-" over "und Sozialkunde" as "Wirtschafts- und Sozialkunde". A heading cell or name cell that holds nothing but line breaks and blanks should count as empty. The names of the apprentices must still arrive exactly as the cell shows them.

The reader takes heading text straight from ZellText, which trims blanks (U+0020) at both ends and nothing else. A line break inside a heading cell is ordinary text to it, so LeseUeberschriften stores the break in m_sBSFaecher as part of the subject name. Whoever asks for sBSFaecher then gets a heading of two or more lines, including any hyphen that was only typed to split a long word.

The same cause affects the search for the heading row. istNamenskopf compares the upper-cased text with "NAME", so a cell "Name" followed by a line feed becomes "NAME\n" and fails the comparison. Before the first heading, ReadLine then computes bNamenskopf as false, and because the text is not empty either, the row passes the condition as if it belonged to an apprentice.

The remedy is to turn a heading into one line before it is compared or stored. A plain replacement of every break by a blank, or Qt's simplified(), would be shorter, but it gives "Fach- rechnen" for a split word. simplified() would also collapse double blanks in headings that have no break at all, which nobody needs. I therefore join line by line and decide at each break what belongs between the two parts.

The rules are few. Without a hyphen at the end of a line, the lines are joined with a blank. With a hyphen, the first word of the next line decides: "und", "oder", "bzw.", "sowie" and "u." keep the hyphen and get a blank, in any letter case. Otherwise the lines are joined directly, and the hyphen disappears only when lower-case letters stand on both sides of it. That keeps it in "CNC-" over "technik", which becomes "CNC-technik", and in "LF1-" over "3", which becomes "LF1-3". A dash standing after a blank is not a word hyphen, so "Deutsch -" over "mündlich" becomes "Deutsch - mündlich".

Two examples show the difference. For the subject cell "Fach-\nrechnen", the present code stores exactly those characters, line feed included; the new code appends "rechnen" to "Fach-", sees the lower-case "h" and "r", drops the hyphen and stores "Fachrechnen". For "Wirtschafts-\nund Sozialkunde", the first word of the second line is "und", so the result is "Wirtschafts- und Sozialkunde". A heading without a break, such as "Deutsch", is a single line and comes out unchanged.

The conversion belongs at the places that read headings and not in ZellText. ZellText also supplies sName, and an apprentice's data should not be rewritten by rules made for headings. In ReadLine I keep sName as it was read and use a separate one-line text for the two questions asked there, whether the cell is the "Name" heading and whether it is empty. An apprentice whose name cell contains a break is still delivered with that break.

ReadLine and SucheKopfzeile have to judge the name cell by the same text. When ReadLine meets the heading, it steps iAktZeile back by one, and SucheKopfzeile steps forward again and reads the same row. If only ReadLine recognised "Name\n", SucheKopfzeile would pass over the very row it was sent back for. Converting the text in both places keeps them in agreement.

Empty lines within a cell are skipped, which also takes care of "\r\n", because a carriage return is first turned into a line feed and the resulting empty line adds nothing. It follows that a cell containing only breaks and blanks becomes the empty text. In LeseUeberschriften such a cell now ends the list of subjects, where today it counts as a subject with an invisible name. In the name column it now starts the search across the gap, where today it counts as a name. Both match what a person sees on the sheet.

Some splits remain ambiguous. "SOZIAL-" over "KUNDE" in capitals keeps its hyphen and becomes "SOZIAL-KUNDE", because capitals give no hint whether the word was split or compounded. Keeping a character is the safer mistake there. If any code compares subject headings with a text that contains a line feed, it would need the one-line form from now on; that is improbable, but still has to be checked.

Tests should pin down the two examples, a plain two-line heading joined with a blank, "CNC-technik" with its hyphen, and "\r\n" giving the same result as "\n". They should also cover a "Name\n" cell that opens the first group, a subject cell holding only a break that ends the list, and a name cell holding only a break that is treated as a gap. One more test should show that a name with a break inside still arrives unchanged in sName.

@@ -1,7 +1,12 @@
 // CXLSread: the row walk. Heading rows (found by "Name" or given as the start row) open a
 // group, rows with a name below them are apprentices, gaps of empty name cells are bridged up
-// to 20 rows, and a grade is read from the cell's value and rounded to one decimal.
+// to 20 rows, and a grade is read from the cell's value and rounded to one decimal. A heading
+// broken over several lines within its cell is read as one line.
 #include "reader/CXLSread.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "basis/Int16.h"
 #include "basis/VbFehler.h"
@@ -13,6 +18,45 @@
 namespace {
 // Empty name cells searched below a gap before the worksheet counts as finished.
 constexpr int MAX_LUECKE = 20;
+
+// Words that keep the hyphen before them and a blank: "Wirtschafts- und Sozialkunde".
+constexpr std::array<const char*, 5> BINDEWOERTER = {"und", "oder", "bzw.", "sowie", "u."};
+
+bool istBindewort(const QString& sWort) {
+    return std::any_of(BINDEWOERTER.begin(), BINDEWOERTER.end(), [&sWort](const char* pcWort) {
+        return sWort.compare(QLatin1String(pcWort), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the next line of a heading cell to the lines joined so far; an empty line adds
+// nothing.
+void HaengeZeileAn(QString& sKopf, const QString& sZeile) {
+    if (sZeile.isEmpty()) return;
+    if (sKopf.isEmpty()) {
+        sKopf = sZeile;
+        return;
+    }
+    // A dash after a blank, or alone, is not the hyphen of a word.
+    const bool bBindestrich = sKopf.size() > 1 && sKopf.endsWith(QLatin1Char('-')) &&
+                              !sKopf.at(sKopf.size() - 2).isSpace();
+    if (!bBindestrich || istBindewort(sZeile.section(QLatin1Char(' '), 0, 0))) {
+        sKopf += QLatin1Char(' ');
+    } else if (sKopf.at(sKopf.size() - 2).isLower() && sZeile.at(0).isLower()) {
+        // "Fach-" / "rechnen": the hyphen only split the word.
+        sKopf.chop(1);
+    }
+    sKopf += sZeile;
+}
+
+// The text of a heading cell as one line; empty when it holds only line breaks and blanks.
+QString gsEinzeilig(const QString& sText) {
+    QString sZeilen = sText;
+    sZeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList asZeilen = sZeilen.split(QLatin1Char('\n'));
+    QString sKopf;
+    for (const QString& sZeile : asZeilen) HaengeZeileAn(sKopf, gsTrim(sZeile));
+    return sKopf;
+}
 
 bool istNamenskopf(const QString& sText) {
     return sText.toUpper() == QLatin1String("NAME");
@@ -32,8 +76,10 @@
         sName = ZellText(iAktZeile, m_iSpaltenPos[SPALTE_Name]);
         // Before the first heading a "Name" row starts the search for it; once a heading has
         // been read, such a row is an apprentice who happens to be called so.
-        const bool bNamenskopf = istNamenskopf(sName);
-        if ((bNamenskopf && !bKopfGelesen) || sName.isEmpty()) {
+        // Only this decision uses the one-line text; sName stays as the cell shows it.
+        const QString sEinzeilig = gsEinzeilig(sName);
+        const bool bNamenskopf = istNamenskopf(sEinzeilig);
+        if ((bNamenskopf && !bKopfGelesen) || sEinzeilig.isEmpty()) {
             if (bNamenskopf) giVermindere(iAktZeile);
             if (SucheKopfzeile()) continue;
             if (!NaechsteTabelle()) return -1;
@@ -72,7 +118,8 @@
 bool CXLSread::SucheKopfzeile() {
     for (int i = 0; i < MAX_LUECKE; ++i) {
         giErhoehe(iAktZeile);
-        const QString t = ZellText(iAktZeile, m_iSpaltenPos[SPALTE_Name]);
+        // The same text ReadLine decides by, so that both see the same heading rows and gaps.
+        const QString t = gsEinzeilig(ZellText(iAktZeile, m_iSpaltenPos[SPALTE_Name]));
         if (istNamenskopf(t)) {
             m_bGruppenwechsel = true;
             bKopfGelesen = true;
@@ -93,7 +140,7 @@
     const int16_t iErste = m_iSpaltenPos[SPALTE_ErstesErgebnis];
     const int16_t iLetzte = giAddiere(iErste, excel::MAX_FAECHER - 1);
     for (int32_t c = iErste; c <= iLetzte; ++c) {
-        const QString t = ZellText(iAktZeile, static_cast<int16_t>(c));
+        const QString t = gsEinzeilig(ZellText(iAktZeile, static_cast<int16_t>(c)));
         if (t.isEmpty()) break;
         giErhoehe(m_iBSFachMaxIndex);
         m_sBSFaecher[static_cast<size_t>(m_iBSFachMaxIndex - 1)] = t;
